Rework how the sea areas' event buttons are put together. A button with a picture is first given a plain caption across its face. That caption is then looked up by name, moved onto a pill and restyled. Its lower shrink limit still belongs to the old, larger size, so a long translated activity name stops shrinking too early.

Each button should be described in one place and built in its final form, with activity captions shrinking in proportion to their own size. Object names, positions, creation order and taps stay as they are.

An event button comes together in two steps today. `EventButton` makes the round button, places it in the column, and writes a caption of size 40 in `UiSkin::kTitle` across its face. For the Dragon Boat and Dragon Gate buttons, `ButtonIcon` then runs on the finished object. It adds the picture and a pill, searches the tree for an object called "Caption", moves it onto the pill, places it again and overwrites its size and colour.

The second step has to know what the first one did, and it misses something. `UiBuild::Label` makes a label that shrinks down to 60 % of the font size it is given. For a caption created at 40 that floor is 24. `ButtonIcon` sets `fontSize` and `resizeTextMaxSize` to 32 but leaves the minimum alone, so the caption on the pill can only go from 32 to 24, which is 75 % of its size.

Take a translated activity name that would need size 21 to fit the 140 by 48 label. Under the present lines best fit stops at 24, the name does not fit, and it is probably cut off. If the label is created at 32 in the first place, its floor is 60 % of 32, about 19, so the same name fits at 21. A short name that fits at 32 is drawn at 32 in both cases.

I could repair this by also setting `resizeTextMinSize` in `ButtonIcon`. That is one line, but it copies the 60 % rule of `UiBuild::Label` into this code, and it keeps the pattern that caused the slip: build a label one way, then undo each property by hand. Any further property that depends on the font size would be missed in the same way. I prefer to decide which kind of caption a button has before creating it.

So a small `ButtonSpec` holds what distinguishes one button from another: object name, caption key, slot and an optional picture. `AddCaption` looks at the picture. With one, it adds the icon and the pill and creates the caption on the pill at size 32 in white. Without one, it creates the caption across the button at size 40 in the title colour, exactly as now. Both branches end in the same `FishingUi::Localise` call, so the text still follows the language.

This also removes the search by name. At present, if "Caption" were ever renamed in `EventButton`, `ButtonIcon` would find nothing, skip its block without a word and leave an empty pill under the button. With the label created directly under the pill, that dependency is gone. The comment above `EventButton` changes too, because it says the name is under the button, while the label it creates sits across the face at an offset of 4.

The object tree has to come out the same, since other code or tests may look objects up by name or by order. The icon is still created before the pill, and the caption still ends up as a child of "CaptionPill". The explicit placement in `ButtonIcon` uses centre anchors, a centre pivot and offset zero. `UiBuild` positions are anchored at the parent's centre by default, so a label created with an empty position and size 140 by 48 lands in the same spot.

The positions of the two pills follow from one rule that is written out twice: half the button height plus a fixed amount below its centre. I put that into `PillUnder` and name the amounts `kCaptionDrop` and `kCountDrop`. For a button 150 high the caption pill stays at -75 - 14 = -89 and the scale pill at -75 - 74 = -149. With heights of 52 and 56, the caption pill ends at -115 and the scale pill starts at -121, so the gap of 6 units between them is unchanged.

The tap handlers have their own repetition. Notice, Dragon Boat and Dragon Gate each capture an `eng::Ref` to the area part, test it and call one member function. `PartButton` takes the part and the member function and does this once. It has to keep the weak handle and not capture the raw pointer, because a `Ref` reads as null once its object is destroyed and the listener must then do nothing. The more-games button calls `MoreGamePanel::Instance()` and no area part, so it keeps its own lambda and goes through `EventButton` directly.

I considered one table per area with a loop over it. The areas differ too much for that to pay off: the more-games button depends on `MoreGamePanelPrefab::Enabled()`, and the Dragon Gate button gets a scale count and a hand on top. Separate calls with a short description read better, and the conditions stay where they are. I also keep the more-games button created before the Dragon Boat one although its slot is lower in the column, because sorting the calls would change the sibling order for no gain.

Slots keep their meaning. The Dragon Boat button in slot 1 is still placed at -470 - 200 = -670 from the top, and the more-games button in slot 2 at -870, whether or not the slot above is in use. `part->btnDuanWu` and `part->btnLongMen` are still assigned the button object that the builder returns, so whatever the parts do with these references keeps working.

A test should build area 0 and area 1 and check that "Caption" is a child of "CaptionPill" on `btnDuanWu` and `btnLongMen`, with `fontSize` and `resizeTextMaxSize` at 32 and a minimum well below 24. It should also check that the caption of `btnNotice` still sits directly on the button at size 40. Two more checks are worthwhile: the pill offsets of -89 and -149, and that a click on `btnDuanWu` reaches `ClickDuanWu`, for instance through a function set in `openDuanWu`, provided that method calls it, which still has to be checked.

@@ -23,51 +23,66 @@
 constexpr float kColumnX = 85;   // from the left edge, reference units
 constexpr float kFirstY = -470;  // from the top edge, under the counters and the record depth
 constexpr float kSpacing = 200;
+// From a button's lower edge down to the centre of a pill under it.
+constexpr float kCaptionDrop = 14;
+constexpr float kCountDrop = 74;
 
-// A round event button in the column at the left edge, with its name under it.
-GameObject* EventButton(GameObject* column, const std::string& name, const std::string& captionKey, int slot,
-                        std::function<void()> onClick) {
-    eng::Button* b = UiBuild::SkinButton(column, name, Art("Image/ui/button_round"), "", kButtonSize);
-    UiBuild::Place(b->gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f}, {kColumnX, kFirstY - kSpacing * slot},
-                   kButtonSize);
-    FishingUi::Localise(UiBuild::Label(b->gameObject(), "Caption", "", 40, UiSkin::kTitle,
-                                       {kButtonSize.x - 20, 70}, {0, 4}, eng::TextAnchor::MiddleCenter, true),
-                        captionKey);
+// One button of the column.
+struct ButtonSpec {
+    const char* name;
+    const char* captionKey;
+    int slot;                       // from the top of the column
+    const char* picture = nullptr;  // an activity's picture; null: the caption fills the button
+};
+
+// A dark pill under a button, its centre `drop` below the button's lower edge.
+eng::Image* PillUnder(GameObject* button, const char* name, Vec2 size, float drop) {
+    return FishingUi::Pill(button, name, size, {0, -kButtonSize.y / 2 - drop});
+}
+
+// The button's name: on a pill under it when it shows a picture, else across its face.
+void AddCaption(GameObject* button, const ButtonSpec& spec) {
+    eng::Text* caption = nullptr;
+    if (spec.picture) {
+        FishingUi::Icon(button, "Icon", Art(spec.picture), {118, 118}, {0, 6});
+        eng::Image* pill = PillUnder(button, "CaptionPill", {150, 52}, kCaptionDrop);
+        caption = UiBuild::Label(pill->gameObject(), "Caption", "", 32, eng::Color::White(), {140, 48}, {},
+                                 eng::TextAnchor::MiddleCenter, true);
+    } else {
+        caption = UiBuild::Label(button, "Caption", "", 40, UiSkin::kTitle, {kButtonSize.x - 20, 70}, {0, 4},
+                                 eng::TextAnchor::MiddleCenter, true);
+    }
+    FishingUi::Localise(caption, spec.captionKey);
+}
+
+// A round event button in the column at the left edge, with its picture (if any) and its caption.
+GameObject* EventButton(GameObject* column, const ButtonSpec& spec, std::function<void()> onClick) {
+    eng::Button* b = UiBuild::SkinButton(column, spec.name, Art("Image/ui/button_round"), "", kButtonSize);
+    UiBuild::Place(b->gameObject(), {0, 1}, {0, 1}, {0.5f, 0.5f},
+                   {kColumnX, kFirstY - kSpacing * spec.slot}, kButtonSize);
+    AddCaption(b->gameObject(), spec);
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b->gameObject();
 }
 
-// The event's picture on a round button, its name on a pill under it.
-void ButtonIcon(GameObject* button, const char* picture) {
-    FishingUi::Icon(button, "Icon", Art(picture), {118, 118}, {0, 6});
-    eng::Image* pill = FishingUi::Pill(button, "CaptionPill", {150, 52}, {0, -kButtonSize.y / 2 - 14});
-    if (GameObject* caption = UiBuild::FindDeep(button, "Caption")) {
-        caption->transform().SetParent(&pill->gameObject()->transform(), false);
-        UiBuild::Place(caption, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {140, 48});
-        if (auto* text = caption->GetComponent<eng::Text>()) {
-            text->fontSize = 32;
-            text->resizeTextMaxSize = 32;
-            text->color = eng::Color::White();
-        }
-    }
+// An event button whose tap calls `click` on the area part, while that part lives.
+template <typename Part>
+GameObject* PartButton(GameObject* column, const ButtonSpec& spec, Part* part, void (Part::*click)()) {
+    return EventButton(column, spec, [self = eng::Ref<Part>(part), click] {
+        if (Part* alive = self.Get()) (alive->*click)();
+    });
 }
 
 IArea* BuildArea0(GameObject* column) {
     auto* part = column->AddComponent<Area0>();
-    eng::Ref<Area0> self = part;
-    EventButton(column, "btnNotice", "notice", 0, [self] {
-        if (self) self->ClickNotice();
-    });
+    PartButton(column, {"btnNotice", "notice", 0}, part, &Area0::ClickNotice);
     // The cross-promotion panel, when the build names a game list.
     if (MoreGamePanelPrefab::Enabled())
-        EventButton(column, "btnMoreGame", "moregamesbutton", 2, [] {
+        EventButton(column, {"btnMoreGame", "moregamesbutton", 2}, [] {
             if (MoreGamePanel* more = MoreGamePanel::Instance()) more->Show();
         });
-    GameObject* duanWu = EventButton(column, "btnDuanWu", "duanwu_button", 1, [self] {
-        if (self) self->ClickDuanWu();
-    });
-    ButtonIcon(duanWu, "Image/activity/duanwu/icon");
-    part->btnDuanWu = duanWu;
+    part->btnDuanWu = PartButton(column, {"btnDuanWu", "duanwu_button", 1, "Image/activity/duanwu/icon"},
+                                 part, &Area0::ClickDuanWu);
     // The rank list, shortcut, entrance and more-games buttons belong to the mini-game hosts; Init
     // hides whichever is set.
     return part;
@@ -75,14 +90,11 @@
 
 IArea* BuildArea1(GameObject* column) {
     auto* part = column->AddComponent<Area1>();
-    eng::Ref<Area1> self = part;
-    GameObject* longMen = EventButton(column, "btnLongMen", "longmen_button", 0, [self] {
-        if (self) self->ClickLongMen();
-    });
-    ButtonIcon(longMen, "Image/activity/longmen/icon");
+    GameObject* longMen = PartButton(column, {"btnLongMen", "longmen_button", 0, "Image/activity/longmen/icon"},
+                                     part, &Area1::ClickLongMen);
     part->btnLongMen = longMen;
     // The scales held, on a pill under the caption, and a hand that points at the button.
-    eng::Image* pill = FishingUi::Pill(longMen, "LonglinPill", {150, 56}, {0, -kButtonSize.y / 2 - 74});
+    eng::Image* pill = PillUnder(longMen, "LonglinPill", {150, 56}, kCountDrop);
     FishingUi::Icon(pill->gameObject(), "Lin", Art("Image/activity/longmen/lin"), {44, 44}, {-46, 0});
     part->tLonglin = UiBuild::Label(pill->gameObject(), "tLonglin", "0", 34, eng::Color::White(), {90, 50},
                                     {20, 0}, eng::TextAnchor::MiddleCenter, true);
